Decode errors describe an unexpected MessagePack byte only indirectly. A type mismatch gives the marker's name, the "invalid data" error says nothing about the reserved marker behind it, and the fallback for an unknown fault does not say which value arrived. Anyone comparing such an error with a hex dump of the input has to translate by hand.

Please add a build option, VASK_MSGPACK_RAW_BYTES, off by default, that ends these three texts with the byte concerned in hexadecimal. Builds that leave it off must show exactly the texts they show today.

The errors made here are read by people who usually have the raw input beside them as a hex dump. wrong_marker builds its text from marker_name, so the byte 0x05 becomes "wrong msgpack marker FixPos(5)". That name is precise, but finding it in a dump means knowing the marker table by heart. I want the byte itself in the text for builds that are used to investigate bad input.

Two other texts say even less. invalid_marker_data returns "IO error while reading data: invalid data", which mentions no marker, although the header ties this error to the reserved marker 0xC1. The last line of from returns "unknown decode fault" and drops the value that matched no case, and that value is the one thing a reader of this message would need.

I cannot simply put the byte into the texts for everybody. Callers show these texts: the room code in rpc_value.cpp, for example, passes message() of an RpcDecodeError straight into its own failure. Tests or clients probably compare some of the strings too. The addition therefore has to be something a build asks for, with today's wording as the default.

The option could instead be a parameter of the factories or a setter, but both need a declaration that other files can see, and with a parameter that has no default every reader would then have to pass a choice along that it has no interest in. A macro with a default of 0 stays inside this source file and is set from the build's compile flags. I turn it into a constexpr bool at once and test that with an ordinary if, so the code that formats the byte is compiled in every build and cannot rot while the option is off.

The obvious place for the byte might seem to be marker_name, since wrong_marker already calls it. I leave that function alone, because it is public and its contract is the plain name, such as "FixPos(5)" or "Reserved". Other code may use the name in a sentence of its own. It would also not help invalid_marker_data or the fallback, neither of which uses a marker name. A small helper, with_raw_byte, takes a finished text and a byte and appends the suffix when the option is on. The three places then share one format.

With the option on, wrong_marker(0x05) gives "wrong msgpack marker FixPos(5) (0x05)", where the present line gives "wrong msgpack marker FixPos(5)". A Reserved fault under ReservedAs::InvalidData gives "IO error while reading data: invalid data (0xC1)" instead of the same text without the suffix. With the option off, with_raw_byte returns its text untouched, so both inputs give exactly what they give today. The error kinds are the same in either build, because only the text argument changes.

The Reserved case needs some care. Some readers call from with 0 as the marker, so a suffix taken from that argument would claim 0x00 for a byte that is really 0xC1. The case already ignores the argument and passes the constant 0xC1 to wrong_marker, and invalid_marker_data takes no argument at all, so I give it the same constant. The comment there quotes the resulting text, so it has to say what the option adds. For WrongType the suffix comes from the same argument as the name, so the two cannot disagree.

The formatting has its own small traps. A std::uint8_t appended to a string directly would be added as a character, and std::to_string would print decimal, so I index a digit table with the high and low four bits. There are always two digits, which means 5 appears as 0x05 and not 0x5, and the upper-case letters match the way the comments here write 0xC1. For the fallback I cast the fault to std::uint8_t, which is the enumeration's underlying type, so no value is cut short. A stray value of 200 reads "unknown decode fault (0xC8)".

Tests should pin both settings. In a default build, wrong_marker(0x05), wrong_marker(0xC1), invalid_marker_data and an out-of-range fault should give the present texts in full. In a build with the option set to 1, the same four calls should end in (0x05), (0xC1), (0xC1) and the hexadecimal value of the fault. It is also worth checking there that marker_name(0x05) still returns just "FixPos(5)", and that from with Fault::Reserved and a marker of 0 reports 0xC1.

@@ -2,10 +2,39 @@
  * Turns a primitive read's Fault into the RpcDecodeError that callers show, with one factory per
  * failure so every reader words it the same way. from maps each fault to a factory, and each
  * factory fixes a kind and a text. marker_name names the marker byte in the TypeMismatch text.
+ *
+ * Build option: with VASK_MSGPACK_RAW_BYTES defined to 1, the texts about an unexpected byte also
+ * end in that byte in hexadecimal, to be looked up in a hex dump of the input. It is off by default.
  */
 #include "vask/common/msgpack/decode_error.h"
 
+#ifndef VASK_MSGPACK_RAW_BYTES
+#define VASK_MSGPACK_RAW_BYTES 0
+#endif
+
 namespace vask::common::msgpack {
+
+namespace {
+
+constexpr bool show_raw_bytes = VASK_MSGPACK_RAW_BYTES != 0;
+
+// The byte as two upper-case hexadecimal digits: 5 gives "0x05" and 193 gives "0xC1".
+std::string hex_byte(std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+    return hex;
+}
+
+// The text followed by the byte, as in "... FixPos(5) (0x05)". Without the build option the text
+// comes back unchanged, so callers see the same wording as ever.
+std::string with_raw_byte(std::string text, std::uint8_t b) {
+    if (show_raw_bytes) text += " (" + hex_byte(b) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string marker_name(std::uint8_t b) {
     if (b <= 0x7F) return "FixPos(" + std::to_string(b) + ")";
@@ -32,8 +61,9 @@
         case Fault::EndOfMarker: return end_of_marker();
         case Fault::EndOfField: return end_of_field();
         case Fault::EndOfPayload: return end_of_payload();
-        // The marker argument is not used here. A Reserved fault always concerns 0xC1, which
-        // wrong_marker shows as "wrong msgpack marker Reserved".
+        // The marker argument is not used here, as some readers pass 0. A Reserved fault always
+        // concerns 0xC1, which wrong_marker shows as "wrong msgpack marker Reserved". With
+        // VASK_MSGPACK_RAW_BYTES on, both texts end in " (0xC1)".
         case Fault::Reserved: return reserved == ReservedAs::InvalidData ? invalid_marker_data() : wrong_marker(0xC1);
         case Fault::WrongType: return wrong_marker(marker);
         case Fault::OutOfRange: return out_of_range();
@@ -43,7 +73,8 @@
         case Fault::DepthLimit: return depth_limit();
     }
     // Every Fault has a case, so only a value outside the enumeration gets here.
-    return message_error("unknown decode fault");
+    // The raw byte is then the value of the fault itself: 200 shows as (0xC8).
+    return message_error(with_raw_byte("unknown decode fault", static_cast<std::uint8_t>(fault)));
 }
 
 RpcDecodeError RpcDecodeError::end_of_marker() {
@@ -56,14 +87,16 @@
     return {RpcDecodeKind::EndOfData, "IO error while reading data: unexpected end of file"};
 }
 RpcDecodeError RpcDecodeError::invalid_marker_data() {
-    return {RpcDecodeKind::InvalidData, "IO error while reading data: invalid data"};
+    // Only the reserved marker leads here, so the byte is known without an argument.
+    return {RpcDecodeKind::InvalidData, with_raw_byte("IO error while reading data: invalid data", 0xC1)};
 }
 RpcDecodeError RpcDecodeError::invalid_seek() {
     return {RpcDecodeKind::InvalidData,
             "IO error while reading data: invalid seek to a negative or overflowing position"};
 }
 RpcDecodeError RpcDecodeError::wrong_marker(std::uint8_t marker) {
-    return {RpcDecodeKind::TypeMismatch, "wrong msgpack marker " + marker_name(marker)};
+    // The suffix is added here and not in marker_name, which returns the plain name in every build.
+    return {RpcDecodeKind::TypeMismatch, with_raw_byte("wrong msgpack marker " + marker_name(marker), marker)};
 }
 RpcDecodeError RpcDecodeError::out_of_range() {
     return {RpcDecodeKind::OutOfRange, "numeric cast found out of range"};
